The import tests do not say what happens to stored help texts that the imported file does not mention, such as another language or an extra topic of a window. Cover this for windows, topics, tables and fields, so that an import that loses such texts fails a test.

The comment at the top lists what the import tests cover: importing twice, a topic outside any window, and notes kept. None of these is about rows that are in the database but absent from the file. The contract of ImportHelp is that a text found by its key is replaced and a missing one is added, so a row that the file does not name should stay. A site with its own English texts or an additional topic depends on that.

The check on a second import, which compares All(*conn) with once, cannot reveal a loss of this kind. If the import emptied HelpModuloTemas and filled it again from the file, both passes would still give equal lists. The notes case probably guards HelpModulo against being emptied, but it says little about the other three tables. I therefore want a separate test that seeds rows beside those the file holds. Adding them to the repeated import would mix two questions in one expected list.

The seed covers two ways a row can be absent: another language of the same window, table and field, and a topic actSalir under a window and language that the file does hold. The second catches an import that replaces a window's topics as a group. I also seed actMostrar with 'antes', so the same import has to replace one topic and leave its neighbour alone. The ESP window is seeded with notes, which makes its expected row an update to an empty text and not a fresh insert.

For example, the seeded topic actSalir with the text 'Sale' must come back as "TqzGN907|ESP|actSalir|Sale", while actMostrar goes from 'antes' to 'Muestra'. At present, if the import lost actSalir, the comparison with once would still pass; with the new test, the full list no longer matches. I compare the whole of All(*conn), so a lost row and an unexpected extra row both fail. The opening comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The help texts: the file's exact layout, import (twice, a topic outside
-// any window, notes kept), a round trip through a second database, the
-// escaping of awkward texts, and the table a component name stands for.
+// any window, notes and texts the file lacks kept), a round trip through a
+// second database, the escaping of awkward texts, and the table a component
+// name stands for.
 #include "app/kxHelpXML.h"
 
 #include "app/appLibrary.h"
@@ -160,6 +161,27 @@
     // keys or leave duplicates.
     TkxHelpXML::ImportHelp(file, *conn);
     EXPECT_EQ(All(*conn), once);
+}
+
+TEST_F(HelpTexts, ImportKeepsTheTextsTheFileLacks)
+{
+    const QString file = File("VavazHelp.xml");
+    Write(file, kExpected);
+    // The file has no ENG text and no topic actSalir. An import that emptied the tables, or the
+    // topics of a window, before storing would lose these rows.
+    Exec(QStringLiteral("INSERT INTO HelpModulo (Modulo, Idioma, Texto, Notas) VALUES "
+                        "('TqzGN907', 'ENG', 'Users', 'notes'), ('TqzGN907', 'ESP', 'antes', 'mis notas')"));
+    Exec(QStringLiteral("INSERT INTO HelpModuloTemas (Modulo, Idioma, Tema, Texto) VALUES "
+                        "('TqzGN907', 'ESP', 'actMostrar', 'antes'), ('TqzGN907', 'ESP', 'actSalir', 'Sale')"));
+    Exec(QStringLiteral("INSERT INTO HelpTabla (Tabla, Idioma, Texto) VALUES ('Clientes', 'ENG', 'The customers')"));
+    Exec(QStringLiteral("INSERT INTO HelpTablaCampos (Tabla, Idioma, Campo, Texto) VALUES ('Clientes', 'ENG', 'Nombre', 'Name')"));
+    TkxHelpXML::ImportHelp(file, *conn);
+    EXPECT_EQ(All(*conn), (QStringList{
+                              "TqzGN907|ENG|Users|notes", "TqzGN907|ESP||mis notas",
+                              "TqzGN907|ESP|actCerrarSesion|Cierra la sesión", "TqzGN907|ESP|actMostrar|Muestra",
+                              "TqzGN907|ESP|actSalir|Sale", "Clientes|ENG|The customers", "Clientes|ESP|Los clientes",
+                              "Clientes|ENG|Nombre|Name", "Clientes|ESP|Nombre|Razón social\nsegunda línea",
+                          }));
 }
 
 TEST_F(HelpTexts, ATopicOutsideAnyWindowIsNotStored)
